The corpus tool writes every frame that compresses, without ever checking that the frame decodes. If a change to the frame format or the streams leaves the encoder and decoder disagreeing, the tool still reports success, and the fuzzer starts from seeds that are rejected early and exercise little of the decoder. Each frame should be decoded, using its stream's own output format, flip and thread count, before it is written. A frame that fails to decode should not be written: the tool should name its stream, content and error on stderr and exit with 1. Successful runs should write the same files as today.

The tool exists to give decompress_fuzzer starting points that are valid frames, and its opening comment says to run it after changing the fuzzer's streams or the frame format. That is exactly when the encoder and decoder are most likely to disagree. At present the only condition for a seed is that tervolin_compress returns TERVOLIN_OK. The path is built straight after that, and the file is opened for writing, so nothing establishes that the decoder accepts those bytes.

The consequence is quiet. A frame the decoder refuses is still a legal fuzz input, so neither the tool nor the fuzzer would complain. The fuzzer would simply start from inputs that stop at an early check, and mutations of them would rarely get as far as the actual decoding. A corpus like that looks healthy while covering little, so the tool that produces the frames is the right place to catch it.

Decoding needs the stream header, which tervolin_compress_begin can already hand out, but the present call passes nullptr for both the header and its size. Asking for them is enough. The library keeps the header bytes unchanged until the compressing instance's next begin or its close, and tervolin_decompress_begin copies them, so I don't need a copy of my own.

An instance is either compressing or decompressing, and a begin on a busy handle is refused with an invalid-state result. I could end the compression, decode, and begin again for each content, but that would restart the encoder between frames that today belong to one compression, and I'd then have to argue that the seeds are unaffected. A second handle, decoder, avoids the question: the compressing handle sees the same sequence of begin, frames and end as before.

The decoder should be set up as the fuzzer sets up the stream, not with convenient defaults. FuzzStreamOutput already describes that decompression, including the flip flag and the output format, and the stream record carries a thread count. I use all of these. Checking against the source format would miss the conversion routes, which are the reason some streams exist: the AYUV stream decodes to ARGB, and the YUY2 stream decodes to UYVY.

The decoded frame needs its own planes, laid out for the output format, which may need more memory than the source. The existing two-call use of tervolin_init_planes_common, once to learn the sizes and once to set the pointers, is what I need again, so I move it into AllocateFrame and use it for both frames. The warning that the vector must not grow afterwards moves with it. The present code ignores the result of both calls; the helper checks them, so a layout failure now ends the run with 1 instead of continuing with planes that were never filled in.

Take stream 6, which compresses I420 at 64 by 32 and decodes it flipped into BGRX. Suppose the encoder produces a frame for content 0 that the decoder rejects with -13. Under the present code, stream6_content0 is written and counted, and if the other frames compress and their files open, the run prints "30 files" and returns 0. With the check, the run prints "stream 6, content 0 does not decode: CORRUPT_FRAME" on stderr and returns 1 before that path is even built. The seeds of streams 0 to 5 are already on disk by then, which matches how a compression failure ends a run today.

In the good case nothing about the output changes. For the same stream 6, the frame is compressed by the same call into the same buffer, decoded into separate memory, and then written. tervolin_decompress takes its source as a const pointer, so the bytes that reach the file are the ones the encoder produced, and the final count is unchanged.

I considered going further and comparing the decoded pixels with the source, since the codec is lossless. That doesn't work uniformly here: several streams decode into a different pixel format, and one is flipped, so a byte comparison would apply only to some of them and would also need care around row padding. Pixel exactness is a matter for the codec's own tests. What a seed needs is to be accepted and decoded to the end, and that is what a TERVOLIN_OK from tervolin_decompress reports.

Two details need care. The decoder must leave its stream before the next one begins, or the next tervolin_decompress_begin would be refused, so both instances are ended together at the bottom of the stream loop. Also, when a frame is refused, a seed of the same name from an earlier run stays in the output directory. I leave it alone, because the non-zero exit and the message already say the corpus is not up to date.

To pin this down, a run into an empty directory should exit with 0, report 30 files, and produce files identical to those written before the change on the same machine. The failure path can be tried by temporarily flipping a byte of the frame between compression and decoding and looking for the message, exit status 1, and no file for that content. A refused tervolin_decompress_begin also ends the run with 1, silently, as a refused compression begin already does.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of decompress_fuzzer: for each of its streams, a few
 // frames the library compresses (natural-looking, flat and noisy content),
-// each prefixed with the stream's index byte. Run it from the repository
+// each prefixed with the stream's index byte. A frame is written only after it
+// decodes into the output its stream is fuzzed with. Run it from the repository
 // root after changing the fuzzer's streams or the frame format:
 //   build/release/bin/make_decompress_corpus fuzz/corpus/decompress
 #include <tervolin.h>
@@ -31,6 +32,20 @@
     }
 }
 
+// Sizes `pixels` for one frame of the given type and points `planes` into it, so `pixels` must
+// not grow afterwards. Returns false when the library cannot lay out such a frame.
+bool AllocateFrame(int32_t handle, const TervolinFrameType& type, TervolinPlanes* planes,
+                   std::vector<uint8_t>* pixels) {
+    // The first call, without a buffer, only fills in each plane's size; the second call sets
+    // the plane pointers.
+    if (tervolin_init_planes_common(handle, &type, planes, nullptr) != TERVOLIN_OK) return false;
+    size_t total = 0;
+    for (const TervolinPlane& plane : planes->plane)
+        total += static_cast<size_t>(plane.size);
+    pixels->resize(total);
+    return tervolin_init_planes_common(handle, &type, planes, pixels->data()) == TERVOLIN_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +56,40 @@
     tervolin_library_init();
     int32_t handle = 0;
     tervolin_open(&handle);
+    // A second instance decodes, as one handle cannot compress and decompress at the same time.
+    int32_t decoder = 0;
+    tervolin_open(&decoder);
     int written = 0;
     for (int s = 0; s < kFuzzStreamCount; ++s) {
         const FuzzStream& config = kFuzzStreams[s];
         TervolinFrameTypeEx in = FuzzStreamSource(config);
         TervolinFrameType target = FuzzStreamTarget(config);
+        const void* header = nullptr;
+        int32_t headerSize = 0;
         int32_t maxFrameSize = 0;
         // The maximum frame size learned here sizes each output buffer below.
         if (tervolin_compress_begin(handle, reinterpret_cast<TervolinFrameType*>(&in), &target,
-                                    nullptr, nullptr, &maxFrameSize) != TERVOLIN_OK) {
+                                    &header, &headerSize, &maxFrameSize) != TERVOLIN_OK) {
             return 1;
         }
-        const TervolinFrameType type = {config.width, config.height, config.format};
         TervolinPlanes planes;
-        // The first call, without a buffer, only fills in each plane's size so the buffer can be
-        // sized; the second call sets the plane pointers into it, so `pixels` must not grow
-        // afterwards.
-        tervolin_init_planes_common(handle, &type, &planes, nullptr);
         std::vector<uint8_t> pixels;
-        for (const TervolinPlane& plane : planes.plane)
-            pixels.resize(pixels.size() + plane.size);
-        tervolin_init_planes_common(handle, &type, &planes, pixels.data());
+        if (!AllocateFrame(handle, {config.width, config.height, config.format}, &planes, &pixels))
+            return 1;
+        // The decoder gets the stream's own thread count, output format and flip.
+        tervolin_set_param_value(decoder, TERVOLIN_NUM_THREADS, config.threads);
+        TervolinFrameTypeEx out = FuzzStreamOutput(config);
+        if (tervolin_decompress_begin(decoder, header, headerSize,
+                                      reinterpret_cast<TervolinFrameType*>(&out),
+                                      nullptr) != TERVOLIN_OK) {
+            return 1;
+        }
+        TervolinPlanes decoded;
+        std::vector<uint8_t> decodedPixels;
+        if (!AllocateFrame(decoder, {config.width, config.height, FuzzStreamOutputFormat(config)},
+                           &decoded, &decodedPixels)) {
+            return 1;
+        }
         // A seed per stream makes each stream's noise differ while every run writes the same
         // files.
         uint32_t noise = 7u + static_cast<uint32_t>(s);
@@ -83,6 +111,14 @@
             int32_t size = 0;
             if (tervolin_compress(handle, &planes, frame.data() + 1, &size) != TERVOLIN_OK)
                 return 1;
+            // A frame the decoder refuses would make a seed that never gets past its checks.
+            const TervolinResult result =
+                tervolin_decompress(decoder, frame.data() + 1, size, &decoded);
+            if (result != TERVOLIN_OK) {
+                std::fprintf(stderr, "stream %d, content %d does not decode: %s\n", s, content,
+                             tervolin_get_string(TERVOLIN_STRING_RESULT, result));
+                return 1;
+            }
             const std::string path = std::string(argv[1]) + "/stream" + std::to_string(s) +
                                      "_content" + std::to_string(content);
             FILE* file = std::fopen(path.c_str(), "wb");
@@ -91,9 +127,11 @@
             std::fclose(file);
             ++written;
         }
-        // Ends this stream's compression before the next stream begins with other settings.
+        // Ends this stream on both instances before the next stream begins with other settings.
+        tervolin_decompress_end(decoder);
         tervolin_compress_end(handle);
     }
+    tervolin_close(decoder);
     tervolin_close(handle);
     tervolin_library_close();
     std::printf("%d files\n", written);
